Every item in the GTK menus looks usable, even when choosing it can do nothing. Copy is offered with no text selected, Close Window is offered on a window that refuses to close, and Toggle Full Screen is offered on one that must stay full screen. A submenu with no entries opens as an empty popup. While a menu is open, such items should be greyed, with the editing items following what the page can do at that moment. Empty submenus should be greyed at any depth. Shortcuts must keep working as they do now while the menus are closed.

In build_menu, an item node becomes a menu item with a label, its accelerators and an "activate" connection. Nothing there ever decides whether the item is sensitive, so GTK leaves it sensitive. The user learns that an item has no effect only by choosing it and seeing nothing happen.

The program already knows when an action is pointless. WindowHandle carries refuse_close and keep_fullscreen for a kiosk's window, and NativeWindow documents that an editing command does nothing where the web view lacks the keyboard focus. For the rest of the Edit menu, WebKitGTK offers webkit_web_view_can_execute_editing_command, which says whether the page could carry out a given command now. The menu only has to consult these sources.

The first question is when to ask. Deciding at build time is wrong for the editing items, because a selection comes and goes for as long as the window lives. It would also depend on the two kiosk flags being set on the handle before the bar is built, which still has to be checked. I therefore decide each time a menu opens, on the "show" signal of the GtkMenu. At that moment the flags, the focus and the page's state are all current.

The second question is what to do when the menu closes, and accelerators settle it. GTK does not fire an accelerator on an insensitive widget. If Copy stayed greyed after the menu closed, the shortcut for Copy would stay dead after the user selects some text, until the menu is opened again. So on "hide" every item of that menu becomes sensitive again, and with the menus closed the shortcuts behave as they do today. Greying is then purely a property of an open menu.

This also fits the order in which GTK activates a chosen item: it takes the menu down first and emits "activate" afterwards. The item is sensitive again by then, and a greyed item cannot be chosen in the first place. The path from an item to the model's act stays as it is.

The answer from WebKitGTK is asynchronous, because the web process has to be asked. I leave an editing item sensitive until the answer arrives and grey it only if the answer is no. The alternative is to start greyed and enable on a yes, but that would make the whole Edit menu unusable whenever the page is busy or hung. Offering an item a moment too long is no worse than the present behaviour. Withholding a working one would be a regression.

An answer may also arrive late, after the menu has closed or even after it has been opened again. Applied then, it could grey an item while the menu is closed and disable its shortcut, which is exactly what must not happen. Each opening therefore gets its own GCancellable, and closing the menu cancels it. The finish call reports an error for a cancelled request, and on any error the callback leaves the item untouched. No separate counter of openings is needed.

Lifetimes need care. One MenuState per built menu holds the shared window handle, the menu's items and the current cancellable. The "show" connection owns it through a destroy notify, which is the pattern ItemTarget already follows, and the "hide" connection only borrows it. The item pointers are borrowed as well, since the items live inside the menu that owns the connection. A pending request takes its own reference on the item and releases it in the callback, so an answer that arrives after the window is destroyed still points at a valid object.

Take Copy with nothing selected in the page. Under the present lines the item is sensitive, and choosing it copies nothing. Under the new lines, opening the menu calls the check with WEBKIT_EDITING_COMMAND_COPY, the page answers FALSE, and gtk_widget_set_sensitive greys the item. If the user closes the menu, selects a word and presses the shortcut, the item is sensitive again and the accelerator fires. If the web view is not the focus widget of its window, all six editing items are greyed at once and no request is sent.

Now take a window with keep_fullscreen true and refuse_close false. Today Toggle Full Screen is offered there like any other item. With the change, always_refused returns true for toggle_full_screen and false for close_window, so the first is greyed while its menu is open and the second stays available. F11 with the menus closed still reaches act, where the refusal is written to the log. The comment in act should say that shortcuts are how a refusal still gets there.

Submenus have a related inconsistency. On the bar, a menu without children is made insensitive, as the comment about Help explains. Inside another menu, the submenu case sets no sensitivity, so a submenu whose only entry is Hide loses that entry in translation and then opens an empty popup. The label, the attached menu and the sensitivity rule belong in one function used at both levels. The bar gets the result it has today, and the nested case gets the greying it lacks.

I considered recording availability on the Node, but that does not work. The nodes are translated once, before any window exists, and every window's bar is built from the same tree. Whether Copy makes sense depends on one window's page at one moment, so the state belongs to the built widgets. This also leaves the header alone, and translation does not change.

Reading the focus when the menu opens is sound because a GTK menu takes a grab and does not become the focus widget of the window. pack_window_content gives the focus to the view, and gtk_widget_is_focus asks about the focus within the toplevel, so it stays true while a menu is up. The comment next to gtk_widget_grab_focus should mention that the Edit items now rely on this.

A test should pin down both halves of the behaviour. With keep_fullscreen and refuse_close set, showing the menu that holds those items should make them insensitive, and hiding it should make them sensitive again. For the page's side, a test can show the Edit menu over a page without a selection, run the main loop until Copy turns insensitive, and check that it recovers on hide. A third case hides the menu straight after showing it and checks that no late answer greys anything. A nested submenu holding only Hide should come out insensitive from the start.

@@ -4,6 +4,9 @@
  * for one window and creates fresh widgets and accelerators. An activated item brings its window's
  * handle and its action back to the model, which performs it, so the model must outlive the bars
  * it built.
+ *
+ * While a menu is open, its items that could do nothing at that moment are greyed. When it closes
+ * they are all made live again, because GTK fires no accelerator on a greyed item.
  */
 #include "platform/gtk/gtk_menu_bar.hpp"
 
@@ -16,6 +19,32 @@
 
 bool left_out(MenuAction action) {
   return action == MenuAction::services || action == MenuAction::hide || action == MenuAction::hide_others;
+}
+
+// The web engine's name for an editing action; null for every action the page has no say in.
+const char* editing_command(MenuAction action) {
+  switch (action) {
+    case MenuAction::undo:
+      return WEBKIT_EDITING_COMMAND_UNDO;
+    case MenuAction::redo:
+      return WEBKIT_EDITING_COMMAND_REDO;
+    case MenuAction::cut:
+      return WEBKIT_EDITING_COMMAND_CUT;
+    case MenuAction::copy:
+      return WEBKIT_EDITING_COMMAND_COPY;
+    case MenuAction::paste:
+      return WEBKIT_EDITING_COMMAND_PASTE;
+    case MenuAction::select_all:
+      return WEBKIT_EDITING_COMMAND_SELECT_ALL;
+    default:
+      return nullptr;
+  }
+}
+
+// What a kiosk's window turns down whenever it is asked.
+bool always_refused(const WindowHandle& window, MenuAction action) {
+  return (action == MenuAction::close_window && window.refuse_close) ||
+         (action == MenuAction::toggle_full_screen && window.keep_fullscreen);
 }
 
 Result<GtkMenuBarModel::Accelerator> accelerator(const Shortcut& shortcut) {
@@ -88,12 +117,81 @@
 // may delete the target.
 void free_target(gpointer data, GClosure*) { delete static_cast<ItemTarget*>(data); }
 
+// The items of one built menu, borrowed from it. `asking` is set while the menu is open and
+// covers the questions that opening put to the page.
+struct MenuState {
+  struct Item {
+    GtkWidget* widget;
+    MenuAction action;
+  };
+  std::shared_ptr<WindowHandle> window;
+  std::vector<Item> items;
+  GCancellable* asking = nullptr;
+};
+
+void stop_asking(MenuState& state) {
+  if (!state.asking) return;
+  g_cancellable_cancel(state.asking);
+  g_clear_object(&state.asking);
+}
+
+// An error means the menu has closed since, or the page could not be asked: the item stays as it
+// is, so a late answer never greys an item whose shortcut must work.
+void on_answer(GObject* view, GAsyncResult* result, gpointer data) {
+  auto* item = static_cast<GtkWidget*>(data);
+  GError* error = nullptr;
+  gboolean can = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (error)
+    g_error_free(error);
+  else
+    gtk_widget_set_sensitive(item, can);
+  g_object_unref(item);
+}
+
+// An editing item stays live until the page answers, so a page that is slow to answer takes
+// nothing away.
+void on_menu_show(GtkWidget*, gpointer data) {
+  auto* state = static_cast<MenuState*>(data);
+  WebKitWebView* view = state->window->view;
+  stop_asking(*state);
+  state->asking = g_cancellable_new();
+  const bool view_focused = gtk_widget_is_focus(GTK_WIDGET(view));
+  for (const auto& item : state->items) {
+    const char* command = editing_command(item.action);
+    // Without the focus the view runs no editing command, whatever the page would answer.
+    const bool usable = !always_refused(*state->window, item.action) && (!command || view_focused);
+    gtk_widget_set_sensitive(item.widget, usable);
+    if (command && usable)
+      webkit_web_view_can_execute_editing_command(view, command, state->asking, on_answer,
+                                                  g_object_ref(item.widget));
+  }
+}
+
+void on_menu_hide(GtkWidget*, gpointer data) {
+  auto* state = static_cast<MenuState*>(data);
+  stop_asking(*state);
+  for (const auto& item : state->items) gtk_widget_set_sensitive(item.widget, TRUE);
+}
+
+void free_menu_state(gpointer data, GClosure*) {
+  auto* state = static_cast<MenuState*>(data);
+  stop_asking(*state);
+  delete state;
+}
+
+GtkWidget* submenu_item(const GtkMenuBarModel& model, const std::shared_ptr<WindowHandle>& window,
+                        GtkAccelGroup* accels, const Node& node);
+
 // Submenus at every depth get the same accelerator group, the one attached to the window, so
 // nested shortcuts work with the menus closed.
 GtkWidget* build_menu(const GtkMenuBarModel& model, const std::shared_ptr<WindowHandle>& window,
                       GtkAccelGroup* accels, const std::vector<Node>& nodes) {
   GtkWidget* menu = gtk_menu_new();
   gtk_menu_set_accel_group(GTK_MENU(menu), accels);
+  // The "show" connection owns the state; "hide" only borrows it.
+  auto* state = new MenuState{window, {}, nullptr};
+  g_signal_connect_data(menu, "show", G_CALLBACK(on_menu_show), state, free_menu_state, GConnectFlags{});
+  g_signal_connect(menu, "hide", G_CALLBACK(on_menu_hide), state);
   for (const auto& node : nodes) {
     GtkWidget* widget = nullptr;
     switch (node.kind) {
@@ -101,8 +199,7 @@
         widget = gtk_separator_menu_item_new();
         break;
       case Node::Kind::submenu:
-        widget = gtk_menu_item_new_with_label(node.label.c_str());
-        gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), build_menu(model, window, accels, node.children));
+        widget = submenu_item(model, window, accels, node);
         break;
       case Node::Kind::item:
         widget = gtk_menu_item_new_with_label(node.label.c_str());
@@ -111,11 +208,22 @@
                                      accel.shown ? GTK_ACCEL_VISIBLE : GtkAccelFlags{});
         g_signal_connect_data(widget, "activate", G_CALLBACK(on_activate),
                               new ItemTarget{&model, window, node.action}, free_target, GConnectFlags{});
+        state->items.push_back({widget, node.action});
         break;
     }
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
   }
   return menu;
+}
+
+// A menu's title with the menu behind it, the same on the bar and inside another menu.
+GtkWidget* submenu_item(const GtkMenuBarModel& model, const std::shared_ptr<WindowHandle>& window,
+                        GtkAccelGroup* accels, const Node& node) {
+  GtkWidget* title = gtk_menu_item_new_with_label(node.label.c_str());
+  gtk_menu_item_set_submenu(GTK_MENU_ITEM(title), build_menu(model, window, accels, node.children));
+  // A menu with nothing of its own to offer here (Help) stays in its place, greyed.
+  gtk_widget_set_sensitive(title, !node.children.empty());
+  return title;
 }
 
 }  // namespace
@@ -137,19 +245,16 @@
   // it go with the window.
   g_object_unref(accels);
   GtkWidget* bar = gtk_menu_bar_new();
-  for (const auto& menu : menus_) {
-    GtkWidget* title = gtk_menu_item_new_with_label(menu.label.c_str());
-    gtk_menu_item_set_submenu(GTK_MENU_ITEM(title), build_menu(*this, window, accels, menu.children));
-    // A menu with nothing of its own to offer here (Help) stays in its place, greyed.
-    gtk_widget_set_sensitive(title, !menu.children.empty());
-    gtk_menu_shell_append(GTK_MENU_SHELL(bar), title);
-  }
+  for (const auto& menu : menus_)
+    gtk_menu_shell_append(GTK_MENU_SHELL(bar), submenu_item(*this, window, accels, menu));
   return bar;
 }
 
 void GtkMenuBarModel::act(NativeWindow& window, MenuAction action) const {
   // Nothing the menu asks of a window may end the program: a refusal (a
   // window that stays full screen) or a window already going is only told.
+  // Refusals still come here from the shortcuts, which work while the menus
+  // are closed and no item is greyed.
   if (auto done = actions_.perform(action, window); !done)
     log::process_log().write(log::Level::notice, "menu", "a menu item did nothing: " + done.error());
 }
@@ -173,7 +278,8 @@
   gtk_widget_show_all(bar);
   gtk_widget_show(box);
 
-  // The keys go to the page; the accelerators still see them first.
+  // The keys go to the page; the accelerators still see them first. An opened menu leaves the
+  // focus here, and the editing items are greyed when it is elsewhere.
   gtk_widget_grab_focus(GTK_WIDGET(view));
 }
 
